Two reader tests change state that belongs to the whole process: one puts entries into the application's resources, the other sets TARVOLIN_PACKAGE and fills the file cache. Both clean up only in their last lines, so a failed ASSERT or an exception skips the cleanup, and later tests run with leftover entries or a leftover package folder. Even a passing run clears TARVOLIN_PACKAGE outright, although it may have had a value before. Whatever these tests change should be undone however they end, with an earlier folder setting put back, so one failure cannot distort others. Cover this with a test.

The resource test inserts AppText and Shadowed into XamlResources::Application() before it loads its document, and takes them out with two Remove calls as its very last statements. The package test follows the same pattern: it calls setenv for TARVOLIN_PACKAGE, empties the reader's cache, and undoes both at the bottom. In each case the undoing is ordinary code at the end of the test body, so it runs only if control actually gets there.

Control does not always get there. The package test has ASSERT_NE(border, nullptr) right after LoadFile, and a failed ASSERT returns from the function at once. LoadFile can also throw, for instance on a parse error in one of the files. The resource test calls LoadAs directly after its inserts, and its own comment says that a key that is not found makes Load throw. In all of these situations the process keeps the test's state, although the fixture itself is destroyed.

The second fault shows up even when everything passes. The package test ends with unsetenv, and its comment says that the folder setting is undone. That is true only if the variable was not set beforehand. If the test binary starts with TARVOLIN_PACKAGE set to /opt/app, the variable has no value at all after this test, so tests that run later in the same process see a different environment from those that ran earlier.

A concrete failure shows the first fault. Suppose Page.xaml loads as something other than a Border. As gives null, the ASSERT returns, and TARVOLIN_PACKAGE still names the scratch folder, with the cache still holding what was read from it. With the cleanup tied to a scope, the same failure leaves the function through a destructor, which puts the variable back and calls ClearCache. In the /opt/app example, the variable is /opt/app again afterwards, whether the test passed or failed.

Destructors suit both ways of leaving, because a return and a caught exception both unwind the scope. gtest normally catches exceptions that escape a test body, so the unwinding happens there as well. I considered moving the cleanup into a TearDown in the fixture, but then every test in the class would remove keys and reset a variable that it never touched, and the list of keys would sit far from the test that chose them. Wrapping the test bodies in try and catch would not help with a failed ASSERT, which returns without throwing.

I use two small classes, since the two pieces of state have little in common. ScopedApplicationEntry inserts one entry and removes it under the same key. ScopedPackageFolder remembers the value that std::getenv gives, if there is one, sets the new folder and empties the cache. Its destructor either sets the remembered value again or unsets the variable, and then empties the cache once more. The earlier value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. An optional keeps a variable that was not set apart from one that was set to an empty text.

The order of destruction deserves a look. In the resource test the two entries are declared before root, so the tree goes first and the entries afterwards. At present the removal happens while the tree still exists, but the checks are all done by then, so nothing they compare is affected. In the package test the guard comes after the scratch folder's path and before border, so the border is released before the variable changes back. Deleting the copy constructors prevents a second object from undoing the same setting twice.

I do not restore an earlier application entry under the same key. The present code does not do that either, and the keys are names chosen by the test. For the variable the situation is different, because it is a setting that someone can legitimately give to the whole process from outside.

The new test should pin down both guards without depending on a real failure. For the entry, a lambda inserts LeftEarly, loads a document that refers to it, and then loads markup containing Gird, which is an unknown type and throws XamlParseException. After that, the first document must be refused as well, because its key is gone. If the entry had survived, that load would succeed and the check would fail. For the folder, an inner guard inside an outer one must give inner while it lives and outer once it has ended, whereas a plain unsetenv would leave a null pointer there. EXPECT_STREQ reports that null as an ordinary failure.

I keep document loading out of the part that uses the made-up folder names. A lookup that fails may go on to the theme, which the reader takes from the package and reads once, so loading under a folder that does not exist could itself disturb later tests. Checking the variable directly avoids that. The remaining changes are the cstdlib and optional headers, which the guards need, and the comments next to the old cleanup, which would otherwise describe statements that are no longer there.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/ui/Border.h"
@@ -164,6 +166,44 @@
  protected:
   void SetUp() override { RegisterTestTypes(); }
   testing::UiTestScope ui;
+};
+
+// An entry of the application's resources outlives the tree and the test that use it. This one is
+// taken out again however its scope is left: at the end, by a failed ASSERT or by an exception.
+class ScopedApplicationEntry {
+ public:
+  ScopedApplicationEntry(const char* key, std::any value) : key_(key) {
+    XamlResources::Application()->Insert(key_, std::move(value));
+  }
+  ~ScopedApplicationEntry() { XamlResources::Application()->Remove(key_); }
+  ScopedApplicationEntry(const ScopedApplicationEntry&) = delete;
+
+ private:
+  const char* key_;
+};
+
+// Makes `folder` the package until the scope is left, then puts back the setting found before. The
+// cache is emptied both times, so that no file read under one folder is used under another.
+class ScopedPackageFolder {
+ public:
+  explicit ScopedPackageFolder(const std::filesystem::path& folder) {
+    // setenv may invalidate the pointer from getenv, so the earlier text is copied first.
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    setenv(kVariable, folder.c_str(), 1);
+    XamlReader::ClearCache();
+  }
+  ~ScopedPackageFolder() {
+    if (earlier_)
+      setenv(kVariable, earlier_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    XamlReader::ClearCache();
+  }
+  ScopedPackageFolder(const ScopedPackageFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TARVOLIN_PACKAGE";
+  std::optional<std::string> earlier_;
 };
 
 struct ConversionCase {
@@ -359,8 +399,8 @@
 TEST_F(XamlReaderTest, ResourcesAreFoundInTheNearestScopeThenTheApplication) {
   // These entries have to be in place before the load, because a static resource is looked up
   // while the document is read, and a key that is not found makes Load throw.
-  XamlResources::Application()->Insert("AppText", std::any(std::string("from the application")));
-  XamlResources::Application()->Insert("Shadowed", std::any(std::string("application")));
+  ScopedApplicationEntry appText("AppText", std::any(std::string("from the application")));
+  ScopedApplicationEntry shadowed("Shadowed", std::any(std::string("application")));
   auto root = LoadAs<StackPanel>(Doc("StackPanel", "", R"(
       <StackPanel.Resources>
         <x:String x:Key="Shadowed">outer</x:String>
@@ -385,10 +425,6 @@
   EXPECT_EQ(std::dynamic_pointer_cast<SolidColorBrush>(block("b")->Foreground())->Color(),
             Color::FromArgb(255, 255, 0, 0));
   EXPECT_EQ(block("c")->Text(), "from the application");
-  // The entries belong to the application and not to this tree, so dropping the tree would not
-  // take them away.
-  XamlResources::Application()->Remove("AppText");
-  XamlResources::Application()->Remove("Shadowed");
 }
 
 TEST_F(XamlReaderTest, ImplicitAndBasedOnStylesApplyBelowLocalValues) {
@@ -670,10 +706,8 @@
   testing::WriteFile(package / "Page.xaml", Doc("Border", "", R"(<Border.Resources><ResourceDictionary>
       <ResourceDictionary.MergedDictionaries><ResourceDictionary Source="ms-appx:///Themes/Colors.xaml"/></ResourceDictionary.MergedDictionaries>
     </ResourceDictionary></Border.Resources><TextBlock Foreground="{StaticResource Accent}"/>)"));
-  // The variable names the folder that ms-appx addresses start from, so it must be set before
-  // LoadFile. Emptying the cache keeps content read under another folder from being used again.
-  setenv("TARVOLIN_PACKAGE", package.c_str(), 1);
-  XamlReader::ClearCache();
+  // The ms-appx addresses start from this folder, so it must be set before LoadFile.
+  ScopedPackageFolder folder(package);
   auto border = As<Border>(XamlReader::LoadFile("ms-appx:///Page.xaml"));
   ASSERT_NE(border, nullptr);
   auto text = std::dynamic_pointer_cast<TextBlock>(border->Child());
@@ -684,10 +718,26 @@
   // being tried.
   for (const char* uri : {"ms-appx:///../secret.xaml", "file:///etc/passwd", "/etc/passwd", "ms-appx:///"})
     EXPECT_THROW(XamlReader::PackagePath(uri), ArgumentException) << uri;
-  // The folder setting and the cached files are both undone, so that later tests do not see
-  // either.
-  unsetenv("TARVOLIN_PACKAGE");
-  XamlReader::ClearCache();
+}
+
+TEST_F(XamlReaderTest, ProcessWideSettingsAreUndoneHoweverTheirScopeIsLeft) {
+  const std::string markup = Doc("StackPanel", "", "<TextBlock Text=\"{StaticResource LeftEarly}\"/>");
+  auto leaveByException = [&] {
+    ScopedApplicationEntry entry("LeftEarly", std::any(std::string("here")));
+    EXPECT_NO_THROW(XamlReader::Load(markup));
+    XamlReader::Load(Doc("StackPanel", "", "<Gird/>"));
+  };
+  EXPECT_THROW(leaveByException(), XamlParseException);
+  // The entry is gone, so the document that loaded a moment ago is refused.
+  EXPECT_THROW(XamlReader::Load(markup), XamlParseException);
+
+  // No document is loaded under these two names, because neither folder exists.
+  ScopedPackageFolder outer("outer");
+  {
+    ScopedPackageFolder inner("inner");
+    EXPECT_STREQ(std::getenv("TARVOLIN_PACKAGE"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("TARVOLIN_PACKAGE"), "outer");
 }
 
 TEST_F(XamlReaderTest, MutatedAndTruncatedMarkupNeverCrashes) {
